The refresh benchmark hides its own failures. When a repetition fails, the program still ends with status 0, and the batch comparison can still be printed from the repetitions that happened to succeed. A failed first fill is reported as "store did not open", and without a scratch folder the benchmark works on a database below the current directory.

A run with failures should end with a non-zero status and say which benchmarks failed and how often. It should give no speed comparison when either compared benchmark failed. Preparation problems should be named correctly, and only a scratch folder may be used.

Each of the three benchmark functions handles failure the same way: it calls `state.SkipWithError` with a message and returns. That marks the one repetition as failed in the library's table, but nothing else in the program learns of it. `main` ends with an unconditional `return 0`, so a script that runs this program sees success even when every single refresh failed. For a program whose only product is a measurement, that is the wrong default.

The comparison at the end has a related weakness. `Finalize` looks up the two medians and gives up only when one of them is missing or the batch median is not above zero. As far as I know, the library computes its aggregates from the repetitions that did not fail, as long as at least two are left. A benchmark registered with `Repetitions(9)` can therefore lose several repetitions and still deliver a median, and `Finalize` has no way to tell that median from a complete one.

Take a run in which all nine repetitions of `BM_RefreshBatch` succeed, while three of `BM_RefreshOneStatementPerDevice` stop with "update failed". Today a median of the remaining six is found, both lookups succeed, the comparison goes out as if nothing were wrong, and the status is 0. After the change the summary says "BM_RefreshOneStatementPerDevice: failed repetitions: 3", then "629-device refresh: not compared, see the failures above", and the program ends with status 1.

The preparation in `Refresh` has its own problem, because a single `ok_` stands for two different steps. It is first the result of `OpenDeviceStore` and is then combined with the result of the first `UpdateLiveValuesBatch`. If the store opens and the first fill fails, `ok()` is false and all three benchmarks say "store did not open". That message points the reader at the path or the password, when the fault is in writing the rows.

A third preparation step is not checked at all. `TempDir` leaves its path empty when `mkdtemp` fails, for example because the temporary folder is not writable. An empty path joined with "DataBase" and "Database.db" gives the relative path "DataBase/Database.db", which is also what the client uses by default below its working directory. The benchmark would then either fail on a database that has another password or write its 629 invented devices into a real folder, and the cleanup of an empty path removes nothing.

I replace `ok_` with an `error_` that is a `const char*` and stays `nullptr` while everything is well. The constructor returns as soon as the scratch folder is missing or the store does not open, and it sets "first fill failed" if the initial batch is refused. A string literal per step is enough here, since the messages are fixed and go straight to the table. For the example of a refused first fill, the row text changes from "store did not open" to "first fill failed". Returning early is safe, because the benchmarks check `error()` before they ask for any records.

To carry failures out of the benchmark functions I add a small `Fail` function, which counts the failure under the benchmark's name and then calls `SkipWithError` as before. The obvious alternative is to read the failed state from the `Run` objects that reach `ReportRuns`. I avoid that because the field for it has changed its name between library releases, and this program should not depend on which release is installed. Counting at the point of failure needs only calls that the file already makes.

The name comes from `__func__`, which inside `BM_RefreshBatch` is exactly "BM_RefreshBatch". The medians are looked up under the same spelling, so the check in `Finalize` and the lookups below it speak of the same benchmarks. A failing repetition returns immediately after `Fail`, so it is counted once and the number in the summary is a number of repetitions. The benchmarks are registered without extra threads, so a plain `std::map` needs no lock.

Only a failure of one of the two compared benchmarks withholds the comparison. If `BM_RefreshBatchUnchanged` fails alone, the two medians that matter are still complete, and dropping the comparison would throw away a valid result. The failure is still listed and the status is still 1. The simpler choice of a single flag would have served the exit status, but it could not make this distinction, nor could it say which benchmark to look at.

I also considered stopping the whole program at the first failure. That would lose the rows of the benchmarks that work, which are often what helps to narrow a fault down. Letting the library finish its table and judging the run afterwards keeps that information. The aggregate rows in the table still appear for a benchmark with partial failures, since the base class prints them, but the failure lines below the table now say how many repetitions are missing from them.

A run without failures behaves as it does today. The map is empty, so the loop in `Finalize` prints nothing, the check passes on to the existing lookups, and `main` returns 0. The case where a filter leaves out one of the two benchmarks also keeps its quiet return, because a benchmark that was not run has no entry in the map. The only added cost is the scratch folder check and the error pointer, both of which lie outside the timed loop.

This program is itself a measuring tool, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Pointing the temporary folder at an existing directory without write permission should give "no scratch folder" in all three benchmarks, nine failed repetitions each, no comparison, status 1, and no "DataBase" folder in the working directory. A normal run should give the comparison and status 0. Forcing a failure in the unchanged benchmark alone should give both the comparison and status 1.

@@ -20,7 +20,16 @@
 class Refresh {
  public:
   Refresh() {
-    ok_ = store_.OpenDeviceStore(dir_.path() / "DataBase" / "Database.db", "Trv8Lq2Wm5Zc");
+    // With an empty folder name the database would land below the working
+    // directory, where a client may keep its own.
+    if (dir_.path().empty()) {
+      error_ = "no scratch folder";
+      return;
+    }
+    if (!store_.OpenDeviceStore(dir_.path() / "DataBase" / "Database.db", "Trv8Lq2Wm5Zc")) {
+      error_ = "store did not open";
+      return;
+    }
     for (auto& bytes : rounds_) bytes.resize(kDevices * pelmark::kGprsBaseInfoSize);
     for (int i = 0; i < kDevices; ++i) {
       for (int round = 0; round < 2; ++round) {
@@ -33,9 +42,12 @@
       }
     }
     // Every device is in the table before timing starts, as in steady state.
-    ok_ = ok_ && store_.UpdateLiveValuesBatch(rounds_[0].data(), kDevices);
+    if (!store_.UpdateLiveValuesBatch(rounds_[0].data(), kDevices)) {
+      error_ = "first fill failed";
+    }
   }
-  bool ok() const { return ok_; }
+  // What went wrong in the preparation; nullptr when the store is ready.
+  const char* error() const { return error_; }
   DeviceStore& store() { return store_; }
   // Alternate the values so that every refresh really changes every row.
   const uint8_t* Next() { return rounds_[next_++ % 2].data(); }
@@ -47,15 +59,26 @@
   DeviceStore store_;
   std::vector<uint8_t> rounds_[2];
   unsigned next_ = 1;
-  bool ok_ = false;
+  const char* error_ = nullptr;
 };
+
+// Failed repetitions by benchmark function, for the summary and the exit
+// status. The benchmarks run on the main thread only.
+std::map<std::string, int> g_failures;
+
+// Marks the repetition as failed in the table and counts it. The caller
+// returns at once, so a repetition counts once.
+void Fail(benchmark::State& state, const char* function, const char* message) {
+  ++g_failures[function];
+  state.SkipWithError(message);
+}
 
 void BM_RefreshBatch(benchmark::State& state) {
   Refresh refresh;
-  if (!refresh.ok()) return state.SkipWithError("store did not open");
+  if (refresh.error()) return Fail(state, __func__, refresh.error());
   for (auto _ : state) {
     if (!refresh.store().UpdateLiveValuesBatch(refresh.Next(), kDevices)) {
-      return state.SkipWithError("batch failed");
+      return Fail(state, __func__, "batch failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
@@ -64,10 +87,10 @@
 // Steady state between changes: every device reports what it reported before.
 void BM_RefreshBatchUnchanged(benchmark::State& state) {
   Refresh refresh;
-  if (!refresh.ok()) return state.SkipWithError("store did not open");
+  if (refresh.error()) return Fail(state, __func__, refresh.error());
   for (auto _ : state) {
     if (!refresh.store().UpdateLiveValuesBatch(refresh.Same(), kDevices)) {
-      return state.SkipWithError("batch failed");
+      return Fail(state, __func__, "batch failed");
     }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
@@ -75,12 +98,12 @@
 
 void BM_RefreshOneStatementPerDevice(benchmark::State& state) {
   Refresh refresh;
-  if (!refresh.ok()) return state.SkipWithError("store did not open");
+  if (refresh.error()) return Fail(state, __func__, refresh.error());
   for (auto _ : state) {
     const uint8_t* records = refresh.Next();
     for (int i = 0; i < kDevices; ++i) {
       if (!refresh.store().UpdateLiveValues(records + i * pelmark::kGprsBaseInfoSize)) {
-        return state.SkipWithError("update failed");
+        return Fail(state, __func__, "update failed");
       }
     }
   }
@@ -91,7 +114,8 @@
 BENCHMARK(BM_RefreshBatchUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_RefreshOneStatementPerDevice)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Prints the usual table, then the ratio of the two medians.
+// Prints the usual table, then the benchmarks that failed, then the ratio of
+// the two medians unless one of those two benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,6 +127,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [function, count] : g_failures) {
+      std::printf("%s: failed repetitions: %d\n", function.c_str(), count);
+    }
+    // A median may still exist after a failure, but it rests only on the
+    // repetitions that succeeded.
+    if (g_failures.count("BM_RefreshBatch") ||
+        g_failures.count("BM_RefreshOneStatementPerDevice")) {
+      std::printf("%d-device refresh: not compared, see the failures above\n", kDevices);
+      return;
+    }
     const auto batch = medians_.find("BM_RefreshBatch");
     const auto naive = medians_.find("BM_RefreshOneStatementPerDevice");
     if (batch == medians_.end() || naive == medians_.end() || batch->second <= 0) return;
@@ -125,5 +159,6 @@
   quarnel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A run with failures is no measurement; let scripts see that.
+  return quarnel::g_failures.empty() ? 0 : 1;
 }
